The form hook script misdescribes some submissions, so a capture loses the form's data or is refused without cause. A form with a field named "action", "method", "enctype" or "elements" is reported with that field in place of the form's own property. A POST form with a file field left empty is treated as an upload. When the page cancels a submit event, or submits the form from its own handler, the pressed button's formaction, formmethod and formenctype are still applied. The report should describe what the browser really sends in these cases. Forms with a chosen file must stay refused.

The script returned by FormSubmitHookScript is the only source of a form's body for a capture, because the browser's request hook never sees one. The program keeps the last report and uses it only if SubmissionMatches finds its action equal to the navigation's address. A report that is slightly wrong is therefore as bad as no report: the body is lost, or the user reads a refusal that does not fit the form. I see three ways in which the formdata listener gets the description wrong.

The first is how the form's properties are read. The listener uses f.action, f.method, f.enctype and f.elements directly. An HTML form element exposes its fields as named properties, and these take precedence over the built-in ones. If a form contains a hidden input named "action", which is a common name, f.action is that input and not the address.

As an example, take a form whose action attribute is "/login" and which has a hidden input named "action" with the value "signin". At present String(f.action) yields "[object HTMLInputElement]", and that text goes into r.action. It cannot match the navigation's address, so the capture goes on without the posted pairs. A field named "method" puts the same kind of text into r.method, which is none of the three methods that a report may name. A text input named "elements" has no length for the forEach call to use, so the password names never reach r.secrets and nothing marks them for masking.

The cure is to call the getters of HTMLFormElement.prototype on the form, because a field cannot shadow those. f.getAttribute('action') looks simpler, but a field named "getAttribute" would hide it in the same way. It would also return the raw attribute, whereas the report needs the absolute address, the default method and the default enctype that the property getters supply. The script runs in a world of its own, as its comment about frames says, so the prototype it sees is not one that the page has altered. One small helper, formProp, can serve all four reads. The button's formAction, formMethod and formEnctype can stay as they are, because a button has no named fields.

The second problem is the file flag. Any entry whose value is not a string sets r.file, but a file field that the user leaves empty also contributes an entry: a File with an empty name and a size of 0. The header describes "file" as true when a file was chosen, so the script breaks its own contract here. The comment in FormSubmitHookScript says what follows from the flag, namely that SubmissionNavigation refuses a POST.

Take a multipart POST form with a text field title holding "a" and an untouched file field photo. Today the entries are ["title","a"] and ["photo",""], which is right, but file is true, so the user is told that an uploading form cannot be captured. With a test on the file's name and size, the entries stay the same and file is false, so the form can be captured. A chosen file that happens to be empty still has a name and still sets the flag. A Blob that the page appends in its own formdata handler is given a name as well, so it also counts as a file.

The third problem is the remembered button. The submit listener stores e.submitter, and the variable is cleared only by the next formdata event. Suppose a button has formaction="/preview", and the page cancels the event, checks something and later calls f.submit(). That call ignores the button, so the browser goes to the form's own address. The present listener still finds the old button, sees that its form is f, and reports "/preview". The new logic keeps the event itself and takes its button only if defaultPrevented is false, so the report names the form's own address.

Looking at defaultPrevented alone is not enough. A handler may call f.submit() first and cancel the event afterwards, so at that moment the event is not yet cancelled. The event's eventPhase settles this: it is Event.NONE once dispatch has ended and something else while handlers run. A list built while it differs from Event.NONE comes from the page's own code, and no button sent it. I considered clearing the button with a timer, as is done for done, but a timer cannot tell apart two lists built in the same task.

This distinction also affects the done guard. If a handler calls new FormData(f) and lets the submission go on, the present code reports that first list, sets done and then drops the list that the browser builds for the real submission. That loses the pressed button's own name and value. So a list built during dispatch must neither consume the event nor set done. It is still reported, since it may belong to an f.submit() call, and if the browser's own list follows, that later report replaces it as the last one.

Once dispatch has ended, the guard works as before: the first list of a task is reported, and further ones for the same form are skipped until the timeout runs. The event is dropped at that first list, so it cannot influence a later submission. The cost is that a handler which builds several lists during dispatch produces several reports. They share the queue of waiting texts, which is limited to 8 while the top document's channel is not open, and I accept that.

Two comments need to follow the behaviour. The one above the function describes the pressed button as simply noted, and the one inside says that a file entry always sets "file". The report keeps its keys and types, so the C++ reader and its callers need no change.

These cases live in page script, so a meaningful test has to load a page in the web engine and look at the JSON that arrives. It should pin a form with fields named after all four properties, an untouched file field next to a chosen one, a cancelled event followed by f.submit(), and a handler that calls new FormData(f) before an ordinary submission by a named button. A plain form with a formaction button belongs there too, to show that the button still wins when it really sends the form.

@@ -156,20 +156,37 @@
     return true;
 }
 
-// The submit listener notes the pressed button, and the formdata listener, which runs after it,
-// builds the report from the form's entry list. The button's formaction, formmethod and
-// formenctype win over the form's own, but the button counts only if it belongs to that form. The
+// The submit listener keeps the event, and the formdata listener builds the report from the form's
+// entry list. The formaction, formmethod and formenctype of the event's button win over the form's
+// own, but only for the submission the event leads to: the button has to belong to that form, and
+// the event has to have ended without being cancelled; a list built before that has no button. The
 // top document sends through the web channel and holds up to 8 reports until the channel is open;
 // a frame passes its report to the top document's function.
 std::string FormSubmitHookScript() {
     // The first test keeps a second run in the same document from adding the listeners twice. A
-    // file entry keeps its place with an empty value and sets "file", which makes
-    // SubmissionNavigation refuse a POST. The 64 names under "secrets" are the same limit as
-    // kMaxReportSecretNames, above which ReadFormSubmission would refuse the report.
+    // file entry keeps its place with an empty value; a chosen file also sets "file", which makes
+    // SubmissionNavigation refuse a POST, while a file field left empty does not. The 64 names
+    // under "secrets" are the same limit as kMaxReportSecretNames, above which
+    // ReadFormSubmission would refuse the report.
     return R"JS(
 (function () {
   if (window.__twFormHook) return;
   window.__twFormHook = true;
+  // A field named "action", "method", "enctype" or "elements" hides the form's own property of
+  // that name (f.action is then the field), so these are read with the prototype's getters.
+  function formProp(f, name) {
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(f);
+  }
+  // A file field left empty gives a file too, but one without a name and without bytes.
+  function isChosen(file) {
+    return file.name !== '' || file.size > 0;
+  }
+  // The button whose submit event leads to a submission of f, or null. A cancelled event sends
+  // nothing: a later f.submit() does not go where its button would have gone.
+  function senderOf(ev, f) {
+    var b = ev && !ev.defaultPrevented ? ev.submitter : null;
+    return b && b.form === f ? b : null;
+  }
   var hook = null, waiting = [], send;
   if (window === window.top) {
     send = function (text) {
@@ -192,27 +209,36 @@
       try { window.top.__twFormHookSend(text); } catch (x) {}
     };
   }
-  var submitter = null, done = null;
-  window.addEventListener('submit', function (e) { submitter = e.submitter || null; }, true);
+  var submitEvent = null, done = null;
+  window.addEventListener('submit', function (e) { submitEvent = e; }, true);
   window.addEventListener('formdata', function (e) {
-    var f = e.target, s = submitter && submitter.form === f ? submitter : null;
-    submitter = null;
-    // The engine builds a sent form's list more than once; the first one of a task is the
-    // one sent (with the button that sent it).
-    if (done === f) return;
-    done = f;
-    setTimeout(function () { done = null; }, 0);
+    var f = e.target, s = null;
+    // A list built while the submit event is still dispatched comes from the page's own
+    // handler (new FormData(f) or f.submit()). No button sent it, and the browser's list for
+    // the event may follow in the same task, so the event is kept for that one.
+    if (!submitEvent || submitEvent.eventPhase === Event.NONE) {
+      s = senderOf(submitEvent, f);
+      submitEvent = null;
+      // The engine builds a sent form's list more than once; the first one of a task, once
+      // the event is over, is the one sent (with the button that sent it).
+      if (done === f) return;
+      done = f;
+      setTimeout(function () { done = null; }, 0);
+    }
     var r = { action: '', method: '', enctype: '', entries: [], file: false, secrets: [] };
     try {
-      r.action = String(s && s.hasAttribute('formaction') ? s.formAction : f.action);
-      r.method = String(s && s.hasAttribute('formmethod') ? s.formMethod : f.method);
-      r.enctype = String(s && s.hasAttribute('formenctype') ? s.formEnctype : f.enctype);
+      r.action = String(s && s.hasAttribute('formaction') ? s.formAction : formProp(f, 'action'));
+      r.method = String(s && s.hasAttribute('formmethod') ? s.formMethod : formProp(f, 'method'));
+      r.enctype = String(s && s.hasAttribute('formenctype') ? s.formEnctype : formProp(f, 'enctype'));
       var it = e.formData.entries(), p;
       while (!(p = it.next()).done) {
         if (typeof p.value[1] === 'string') r.entries.push([String(p.value[0]), p.value[1]]);
-        else { r.file = true; r.entries.push([String(p.value[0]), '']); }
+        else {
+          if (isChosen(p.value[1])) r.file = true;
+          r.entries.push([String(p.value[0]), '']);
+        }
       }
-      Array.prototype.forEach.call(f.elements, function (el) {
+      Array.prototype.forEach.call(formProp(f, 'elements'), function (el) {
         if (el.type === 'password' && el.name && r.secrets.length < 64 && r.secrets.indexOf(String(el.name)) < 0)
           r.secrets.push(String(el.name));
       });
